The tests for the shortest number text only look at a short list of values. For each finite one they confirm the exact text and that it reads back as the same double. Nothing checks the general promise for values without a row: that no spare digits are written, and that an exponent appears only below 0.0001 or from 1e15 upwards. Please test these rules across the whole double range, including powers of ten and of two with their neighbours, and a repeatable random sample. Add listed cases close to both layout limits too. A failure should say what is wrong with the text.

The function under test, orvane::shortest_number_text, makes three promises about a finite double. The text uses the fewest significant digits that read back as the same double, it does read back as that double, and it is laid out with or without an exponent depending on the size of the value. The declaration states these as general rules, but the test can only show them for the values that have a row.

In shortest_form, QCOMPARE compares the text with the expected one, and then a finite value is parsed back and compared with same. The comparison with a fixed text is strong but reaches only the listed values. The read-back check is general, but it covers only one of the three promises, because a text with too many digits also reads back correctly.

The double nearest to 1e23 shows the gap well. If the function wrote it as 9.999999999999999e+22, that text would parse to the same double, so the present read-back check would accept it. Only a row with the expected text can object. Any other double with the same weakness would go unnoticed unless somebody had thought of adding a row for it.

So I want one check that takes any finite double and decides by itself whether the text is right. I call it fault, and it returns a description of the problem or an empty QString. Returning a text fits how the file already works: shown prepares values for failure messages, and QVERIFY2 takes the message. Because QVERIFY2 leaves only the function it stands in, it belongs in the test slots and not in a helper.

The digit rule needs an independent yardstick. I count the significant digits in the written text, round the value to one digit fewer with QByteArray::number in the 'e' format, and parse the result. If it gives the same double, the written text has a spare digit. For the 1e23 example the bad text has 16 digits, and rounding to 15 gives 1.00000000000000e+23, which reads back as the same double, so fault reports it. For the right text, 1e+23, there is one digit and nothing shorter to try.

I considered calling std::to_chars and comparing the texts. That would need its output rearranged into the layout used here, and the implementation probably relies on something similar, so both sides could share a mistake. Using std::snprintf would bring the locale's decimal mark into a test of code that promises not to depend on the locale. QByteArray::number always writes a point, and Qt is already in use.

The rounding check can miss a spare digit but cannot raise a false alarm. Just above a power of two the doubles are spaced twice as widely as just below it, so a shorter decimal may exist on the wide side although the nearest shorter one falls outside on the narrow side. In that case fault stays silent. When it does complain, it holds a concrete shorter text that reads back as the same double, which contradicts the promise directly.

Counting digits needs some care with zeros. In 100000.0 the zeros only place the point, and so do the leading zeros in 0.00012345, so significant_digits skips the leading ones and cuts off the trailing ones. It stops at the 'e', so the digits of the exponent do not count. For 0.0 and -0.0 no digit is left: find_last_not_of returns npos, adding one wraps to 0, and the shorter text is never tried. The sign of a negative zero is still covered, because same compares the bits.

For the layout, a nonzero value must carry an exponent exactly when its size is below 1e-4 or at least 1e15. The limit concerns the position of the first digit and not how many digits follow it. That is easy to misread, so I also want rows that spell it out: 999999999999999.9 stays written out with sixteen digits because only fifteen stand before the point, 9007199254740991.0 becomes 9.007199254740991e+15, and 0.00012345 stays written out although it has eight places after the point.

The inputs for the general check should sit where such code tends to go wrong. Powers of ten are where the digit count and the layout change, so I take 1e-323 to 1e308, each with the double on either side and all of them negated. The power itself must also come out with a single significant digit, since the text it was read from has only one. The range starts at -323 because 1e-324 is less than half of the smallest subnormal and reads as zero.

Powers of two are the other natural place, because there the spacing of doubles changes. std::ldexp gives them exactly from -1074 to 1023, which covers the subnormals as well. The lower neighbour of the smallest one is zero, so both signs of zero pass through fault too, and that is harmless given how it treats them. Both sweeps share fault_around, which goes through the value, its neighbours and their negatives and returns the first problem.

Neither sweep says much about doubles with ordinary, crowded mantissas, so I add 20000 random bit patterns. The generator is std::mt19937_64 with a fixed seed; the standard fixes its sequence, so a failure comes back on the next run and on another platform. Drawing bits instead of a uniform real number spreads the sample evenly over the exponents. A few patterns will be infinities or NaNs, and for those I expect the text null, as the declaration says. Only about three in a hundred patterns fall into the written-out range, so the powers of ten and the rows carry most of the weight there.

In shortest_form the comparison with the expected text stays, and the read-back part goes through fault. This loses nothing, because reading back and comparing with same is the first thing fault does, and each finite row gains the digit and layout checks. The message improves as well: it names the written text together with what it reads back as, where today it shows only the value read back. The rows for infinities and NaN still skip this part because of the std::isfinite condition.

The work stays in the test. It uses the two functions and is_digit from the header, plus the standard random and integer headers. The loops are small: 632 powers of ten and 2098 powers of two with six values each, and the random sample, each needing one write and at most two reads. I use plain loops instead of data rows, since thousands of rows would bury the named cases in the output, and each message already identifies the failing text.

@@ -4,9 +4,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -33,6 +35,53 @@
              : QStringLiteral("no number");
 }
 
+// How many significant digits a written number has: the zeros that only place the point and the
+// digits of the exponent do not count, so a zero has none.
+int significant_digits(const std::string &text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (orvane::is_digit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// What is wrong with the text written for a finite double; empty when nothing is.
+QString fault(double value) {
+    const std::string written = orvane::shortest_number_text(value);
+    const QString text = QString::fromStdString(written);
+    const std::optional<double> back = orvane::parse_number_text(written);
+    if (!back || !same(*back, value))
+        return text + QStringLiteral(" reads back as ") + shown(back);
+    // Rounded to one digit fewer, the value must read back as another double.
+    const int digits = significant_digits(written);
+    if (digits > 1) {
+        const QByteArray shorter = QByteArray::number(value, 'e', digits - 2);
+        const std::optional<double> rounded = orvane::parse_number_text(shorter.toStdString());
+        if (rounded && same(*rounded, value))
+            return text + QStringLiteral(" is longer than ") + QString::fromLatin1(shorter);
+    }
+    // The place of the first digit decides on the exponent, not the number of digits.
+    const double size = std::fabs(value);
+    const bool wants_exponent = size > 0 && (size < 1e-4 || size >= 1e15);
+    if ((written.find('e') != std::string::npos) != wants_exponent)
+        return text + (wants_exponent ? QStringLiteral(" lacks an exponent")
+                                      : QStringLiteral(" has an exponent"));
+    return QString();
+}
+
+// The first fault among a positive double, the doubles next to it and the negatives of all three.
+QString fault_around(double value) {
+    for (const double size : {std::nextafter(value, 0.0), value, std::nextafter(value, INF)}) {
+        for (const double either : {size, -size}) {
+            const QString wrong = fault(either);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers std::optional<double> so it can be a data column and be fetched with QFETCH; the macro
@@ -46,6 +95,9 @@
     void reading();
     void shortest_form_data();
     void shortest_form();
+    void shortest_form_around_powers_of_ten();
+    void shortest_form_around_powers_of_two();
+    void shortest_form_of_random_bits();
 };
 
 void TestNumberText::reading_data() {
@@ -126,12 +178,19 @@
         << 1e14 << QStringLiteral("100000000000000.0");
     QTest::newRow("sixteen places before the point, with an exponent")
         << 1e15 << QStringLiteral("1e+15");
+    // Only the places before the point count here, not the digits in all.
+    QTest::newRow("fifteen places before the point and one after")
+        << 999999999999999.9 << QStringLiteral("999999999999999.9");
+    QTest::newRow("sixteen digits before the point, with an exponent")
+        << 9007199254740991.0 << QStringLiteral("9.007199254740991e+15");
     // On the small side 0.0001 is written out and 0.00001 takes an exponent, which has at least
     // two digits, as in 1e-05 and 1.5e-07.
     QTest::newRow("four places after the point, still written out")
         << 0.0001 << QStringLiteral("0.0001");
     QTest::newRow("five places after the point, with an exponent")
         << 0.00001 << QStringLiteral("1e-05");
+    QTest::newRow("several digits from the fourth place after the point")
+        << 0.00012345 << QStringLiteral("0.00012345");
     QTest::newRow("a fraction in its fewest digits") << 0.1 << QStringLiteral("0.1");
     QTest::newRow("digits on both sides of the point") << -123.456 << QStringLiteral("-123.456");
     // The fewest digits that read back to the same double are written, here a single 1.
@@ -154,10 +213,49 @@
     QFETCH(QString, text);
     const std::string written = orvane::shortest_number_text(value);
     QCOMPARE(QString::fromStdString(written), text);
-    // What is written reads back as the same double.
+    // The row also keeps the rules that hold for every finite double, reading back among them.
     if (std::isfinite(value)) {
-        const std::optional<double> back = orvane::parse_number_text(written);
-        QVERIFY2(back && same(*back, value), qPrintable(shown(back)));
+        const QString wrong = fault(value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestNumberText::shortest_form_around_powers_of_ten() {
+    // From the smallest power of ten that does not read as zero to the largest in range.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        const std::optional<double> power = orvane::parse_number_text(text);
+        QVERIFY2(power.has_value(), text.c_str());
+        // The text just read has a single digit, so the shortest one has no more.
+        QVERIFY2(significant_digits(orvane::shortest_number_text(*power)) == 1, text.c_str());
+        const QString wrong = fault_around(*power);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestNumberText::shortest_form_around_powers_of_two() {
+    // The distance between doubles changes at these; the first is the smallest subnormal.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const QString wrong = fault_around(std::ldexp(1.0, exponent));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestNumberText::shortest_form_of_random_bits() {
+    // The seed is fixed, so a failure comes back on the next run.
+    std::mt19937_64 source(1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = source();
+        double value = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            QCOMPARE(QString::fromStdString(orvane::shortest_number_text(value)),
+                     QStringLiteral("null"));
+            continue;
+        }
+        const QString wrong = fault(value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
